The extraction job tests do not check how a job begins and ends the story analysis. The test analyzer passes both calls through without recording them, and neither can be made to change readings or fail. A job that ended the analysis once per book member, or after the results were written, could go unnoticed. Cover the call order for a book, a late abort and a failed story. Also cover readings revised at the book's end reaching the three result files, a failure there keeping the previous results, and a second job starting clean.

SpyAnalyzer wraps the real TaggedStoryAnalyzer. It records the export name, the story name and the exported text of every story, and it can fail at a chosen story through fail_at. BeginBook and FinishBook, however, only forward to inner_. They leave no trace, and no test can make the end of a book behave differently from what the real analysis does with the sample text.

That matters because those two calls carry a contract of their own. StoryAnalyzer says that BeginBook drops what the analysis keeps across stories when a job starts, and that FinishBook does whole-book work on the entries before the results are written. TaggedStoryAnalyzer relies on this, since it clears its gathered readings in BeginBook. If RunExtraction called FinishBook once per member, or after the workbook was built, the present checks would probably still pass, because the sample documents carry no ruby and finishing them should leave the entries as they are.

I want one record that shows order, not two counters. A counter for each call would tell me that FinishBook ran once in a book of two members, but not whether it ran before the second member. So the spy keeps a single list called calls: "begin", then the export name of each story as it arrives, then "finish". Export names are a good choice for the middle part, because the book test already pins them from InD_Tag001.txt to InD_Tag004.txt.

For the book job with one.indd and two.indd, the present lines compare only the four export names. A sequence in which FinishBook ran after InD_Tag002.txt and again after InD_Tag004.txt would give the same export_names and pass. With the new record, the expected value is "begin", the four names, then "finish". An extra "finish" in the middle makes the vectors differ and the test fails.

The record also sharpens two tests of jobs that stop early. When the user aborts before the second member, the two stories of the first member have been analysed and the others have not. FinishBook is meant for the moment when every story of the job is analysed, so the list must stop at "begin", InD_Tag001.txt and InD_Tag002.txt. When fail_at is 1, it must stop at "begin" and InD_Tag001.txt. In both cases a trailing "finish" would mean that whole-book work ran on half a book.

Order among the analyzer's calls does not yet prove order against the output. I could have FakeWorkbook write into the same list, but that would tie two fakes together and would still say nothing about Razoza.txt and Razoza.doc. It is more direct to let FinishBook change something and then look for the change in the files. The spy therefore takes a list of EntryRevision values and applies them with ReviseReadings after the real FinishBook has succeeded.

EntryList::ReviseReadings suits this because it is the library's own way to give entry lines new readings. It wants the revisions sorted by entry, counts entries from 0, and leaves a line alone when its term does not match. It makes a pass only when there is a revision, so tests that leave the list empty get the entries they get today.

The revision test uses a book of two members whose five entries are 索引 on page 1, 索引 on page 2 and 本 on page 1 from the first member, then 索引 and 本 on page 1 from the second. I revise entry 1 to さくひき and entry 4 to もと, so each member has one changed line. Line 1 goes from "索引\tさくいん\t2" to "索引\tさくひき\t2", and line 4 goes from "本\tほん\t1" to "本\tもと\t1". The other three lines keep their readings, which shows that a revision touches only the entry it names.

The same five lines are then expected in h.entries, and Razoza.txt and Razoza.doc are compared with BuildRazozaText and BuildRazozaRtf of those lines. Razoza.xls is compared with h.entries.text(), since the fake workbook writes exactly that text. If any of the three were built before FinishBook, its file would hold さくいん or ほん in the revised places and the comparison would fail. Previous results are written first, so the test also shows that all three are replaced.

A failure at the book's end needs its own switch, fail_finish. I prefer it to stretching fail_at with a special number, because fail_at counts stories and the end of the book is not a story. The failure is a Status with kIoError and a Japanese message about the reading dictionary. I choose that form because the cause shown to the user should then be the message itself, which is what the header describes as the detail of the cannot-continue message.

That test expects kFailed, the message in both result.error and the cause of the last message box, and a workbook that is never called. The last point follows from FinishBook coming before the results are written. The previous three files must stay byte for byte, and InDesign must be visible again. I do not assert how many documents remain open, because the interface does not say whether the last one is closed before or after the book is finished.

The last gap is a second job with the same analyzer and the same EntryList. A Harness can run twice, as the first document is closed once its job completes. I run a document of two pages and then one of one page. The first gives three entries and the second must give two: 索引 and 本, both on page 1. If the list were not cleared, the second run would hold five lines, and entry_count would probably be 5 as well.

In that test calls must read "begin", InD_Tag001.txt, InD_Tag002.txt, "finish", and then the same four values again. This pins one BeginBook per job, and it also pins that export numbers restart at 1, which follows from export_count being described as the last export number of one job. Razoza.txt is compared with the second job's two lines, so nothing of the first job may remain there.

The new members default to an empty calls list, no revisions and fail_finish false, so a test that sets nothing sees the real analysis as before. The comment above SpyAnalyzer mentions only a record of stories and a failure, so it has to describe the calls and the two new requests as well. The existing checks all stay, and everything I use is either in these headers or already in the tests. What remains to be confirmed by a run is that RunExtraction honours the contract its header states.

@@ -35,13 +35,15 @@
   }
 };
 
-// The real analysis, with a record of every exported story and a failure on request.
+// The real analysis, with a record of its calls and of every exported story. On request it
+// fails at a story or at the book's end, or revises readings at the book's end.
 class SpyAnalyzer : public StoryAnalyzer {
  public:
   SpyAnalyzer() : inner_(divider_, lookup_) {}
   Status AnalyzeStory(const StoryFiles& files, EntryList& entries, ProgressReporter& progress,
                       float full_width) override {
     export_names.push_back(files.export_path.substr(files.export_path.find("InD_Tag")));
+    calls.push_back(export_names.back());
     story_names.push_back(files.story_name);
     auto bytes = ReadFileBytes(files.export_path);
     if (bytes.ok()) {
@@ -53,12 +55,24 @@
     }
     return inner_.AnalyzeStory(files, entries, progress, full_width);
   }
-  void BeginBook() override { inner_.BeginBook(); }
-  Status FinishBook(EntryList& entries) override { return inner_.FinishBook(entries); }
+  void BeginBook() override {
+    calls.push_back("begin");
+    inner_.BeginBook();
+  }
+  Status FinishBook(EntryList& entries) override {
+    calls.push_back("finish");
+    if (fail_finish) return Status(ErrorCode::kIoError, "読みの辞書を読み込めません");
+    MIRUNE_RETURN_IF_ERROR(inner_.FinishBook(entries));
+    entries.ReviseReadings(revisions);
+    return Status::Ok();
+  }
+  std::vector<std::string> calls;  // "begin", each story's export name, "finish", in order
   std::vector<std::string> export_names;
   std::vector<std::string> story_names;
   std::vector<std::string> exported;
   int fail_at = 0;
+  bool fail_finish = false;
+  std::vector<EntryRevision> revisions;  // made by FinishBook; sorted by entry
 
  private:
   ScriptWordDivider divider_;
@@ -242,6 +256,10 @@
   EXPECT_EQ(h.analyzer.export_names,
             (std::vector<std::string>{"InD_Tag001.txt", "InD_Tag002.txt", "InD_Tag003.txt",
                                       "InD_Tag004.txt"}));
+  // The analysis begins and ends once for the whole book, not once for each member.
+  EXPECT_EQ(h.analyzer.calls,
+            (std::vector<std::string>{"begin", "InD_Tag001.txt", "InD_Tag002.txt",
+                                      "InD_Tag003.txt", "InD_Tag004.txt", "finish"}));
   EXPECT_EQ(h.entries.Lines(),
             (std::vector<std::string>{"索引\tさくいん\t1", "索引\tさくいん\t2", "本\tほん\t1",
                                       "索引\tさくいん\t1", "本\tほん\t1"}));
@@ -448,6 +466,9 @@
   h.desktop.answers = {kAnswerOk, kAnswerYes};
   const ExtractionResult result = h.Run("/a/b.indb", true);
   EXPECT_EQ(result.outcome, ExtractionOutcome::kAborted);
+  // Member 1 was analysed; half a book is never finished.
+  EXPECT_EQ(h.analyzer.calls,
+            (std::vector<std::string>{"begin", "InD_Tag001.txt", "InD_Tag002.txt"}));
   ExpectPreviousResults(h.folders);
   EXPECT_EQ(h.progress.closes, 1);
   EXPECT_EQ(*h.app.BookCount(), 0);
@@ -463,6 +484,7 @@
   const ExtractionResult result = h.Run("/x/doc.indd", false);
   EXPECT_EQ(result.outcome, ExtractionOutcome::kFailed);
   EXPECT_EQ(result.error.message(), "analysis failed on purpose");
+  EXPECT_EQ(h.analyzer.calls, (std::vector<std::string>{"begin", "InD_Tag001.txt"}));
   ExpectPreviousResults(h.folders);
   EXPECT_EQ(h.desktop.messages.back().text, MessageCannotContinue());
   EXPECT_EQ(h.desktop.messages.back().style, 48);
@@ -471,6 +493,60 @@
   EXPECT_TRUE(h.desktop.indesign_visible);
   EXPECT_GE(h.progress.closes, 1);
   EXPECT_EQ(*h.app.DocumentCount(), 1);  // left open, as the host leaves it after an error
+}
+
+TEST(ExtractionJobTest, ReadingsRevisedAtTheBooksEndReachEveryResult) {
+  Harness h("revised");
+  h.app.RegisterDocument(SampleDocument("/v/one.indd", 2));
+  h.app.RegisterDocument(SampleDocument("/v/two.indd", 1));
+  h.app.RegisterBook(layout::MakeBook("/v/all.indb", {"/v/one.indd", "/v/two.indd"}));
+  WritePreviousResults(h.folders);
+  h.analyzer.revisions = {{1, "索引", "さくひき"}, {4, "本", "もと"}};  // one in each member
+  const ExtractionResult result = h.Run("/v/all.indb", true);
+  ASSERT_EQ(result.outcome, ExtractionOutcome::kCompleted) << result.error.ToString();
+  const std::vector<std::string> lines = {"索引\tさくいん\t1", "索引\tさくひき\t2", "本\tほん\t1",
+                                          "索引\tさくいん\t1", "本\tもと\t1"};
+  EXPECT_EQ(h.entries.Lines(), lines);
+  EXPECT_EQ(result.entry_count, 5);
+  EXPECT_EQ(*ReadFileBytes(h.folders.razoza_txt), BuildRazozaText(lines));
+  EXPECT_EQ(*ReadFileBytes(h.folders.razoza_doc), BuildRazozaRtf(lines));
+  EXPECT_EQ(*ReadFileBytes(h.folders.razoza_xls), h.entries.text());
+}
+
+TEST(ExtractionJobTest, FailureAtTheBooksEndLeavesThePreviousResults) {
+  Harness h("finish_fails");
+  h.app.RegisterDocument(SampleDocument("/f/doc.indd", 1));
+  WritePreviousResults(h.folders);
+  h.analyzer.fail_finish = true;
+  const ExtractionResult result = h.Run("/f/doc.indd", false);
+  EXPECT_EQ(result.outcome, ExtractionOutcome::kFailed);
+  EXPECT_EQ(result.error.message(), "読みの辞書を読み込めません");
+  EXPECT_EQ(h.analyzer.calls,
+            (std::vector<std::string>{"begin", "InD_Tag001.txt", "InD_Tag002.txt", "finish"}));
+  EXPECT_EQ(h.workbook.calls, 0);  // the results are written only after the book's end
+  ExpectPreviousResults(h.folders);
+  EXPECT_EQ(h.desktop.messages.back().text, MessageCannotContinue());
+  EXPECT_EQ(h.desktop.messages.back().cause, "読みの辞書を読み込めません");
+  EXPECT_TRUE(h.desktop.indesign_visible);
+}
+
+TEST(ExtractionJobTest, SecondJobStartsClean) {
+  Harness h("second_job");
+  h.app.RegisterDocument(SampleDocument("/j/one.indd", 2));
+  h.app.RegisterDocument(SampleDocument("/j/two.indd", 1));
+  const ExtractionResult first = h.Run("/j/one.indd", false);
+  ASSERT_EQ(first.outcome, ExtractionOutcome::kCompleted) << first.error.ToString();
+  EXPECT_EQ(first.entry_count, 3);
+  const ExtractionResult second = h.Run("/j/two.indd", false);
+  ASSERT_EQ(second.outcome, ExtractionOutcome::kCompleted) << second.error.ToString();
+  const std::vector<std::string> lines = {"索引\tさくいん\t1", "本\tほん\t1"};
+  EXPECT_EQ(h.entries.Lines(), lines);
+  EXPECT_EQ(second.entry_count, 2);
+  EXPECT_EQ(*ReadFileBytes(h.folders.razoza_txt), BuildRazozaText(lines));
+  // Each job begins and ends the analysis, and numbers its exports from 1.
+  EXPECT_EQ(h.analyzer.calls,
+            (std::vector<std::string>{"begin", "InD_Tag001.txt", "InD_Tag002.txt", "finish",
+                                      "begin", "InD_Tag001.txt", "InD_Tag002.txt", "finish"}));
 }
 
 TEST(ExtractionJobTest, ExportNamesGrowPastThreeDigits) {
